The file's opening comment says the Overdrive's saturation plateau is covered at every rate in both 32-bit and 64-bit processing, but the plateau case only uses the 64-bit loop. The Level 0 case and the case for sections running on while bypassed only use the 32-bit loop. A fault confined to the other loop would go unnoticed in each of these. Please have all three behaviours checked in 32-bit and in 64-bit processing, with the same limits for both, and keep the existing test names. The opening comment should match what is covered.

The suite drives the Overdrive through its real entry, and a host may pick either of two process loops, one with float samples and one with double samples. The cases here are uneven about which loop they use. The plateau case calls gainAt<double> and nothing else, while the Level 0 case and the bypass case call processStereo<float> throughout. Each of the three behaviours is therefore only pinned down for one sample width.

The opening comment makes this worse, because it promises the saturation plateau "at every rate in 32-bit and 64-bit processing". A maintainer who trusts that sentence would assume the 32-bit plateau is guarded, which it is not. The comment also says nothing about which loop Level 0 and the bypassed sections use. I want the coverage to catch up with the claim and the sentence to be true of all the processing cases.

The plug-in's two loops are probably built from shared code, which I would still have to check in its sources, but a test that works through the host entry should not rely on that. The loops are separate function pointers in the effect record, and shared code can still differ by sample width: a conversion in the wrong place, a constant of the wrong type, or a fade that is advanced in only one of them. Such a slip is what the missing cases would find.

The plateau is the simplest part, since gainAt is already a template on Sample and hands that type to processStereo. I measure the gain twice for each rate, with a restartAt before each measurement so that both begin from a refreshed state. The results are named top32 and top64. Since gtest prints the checked expression, a failure then names the loop as well as the level and the rate.

Some numbers show what the plateau limits mean. At level 0.5 the divisor level * level is 0.25, so the accepted range of 1.0 to 1.15 corresponds to an output peak between 0.25 and 0.2875. Suppose the 32-bit loop peaked at 0.4 there. The present lines never measure it and the case passes. With the new lines top32 comes out at 1.6, and the upper check fails. At level 1.0 the same range is a peak between 1.0 and 1.15.

The other two cases are longer sequences, so writing out each of them a second time would leave two copies to keep in step. I turn each body into a member template of the OverdriveHost fixture, declared next to gainAt and defined where the test stands now. Inside it, every processStereo<float> becomes processStereo<Sample>. The steps and limits stay as they are, and only the sample type varies.

I considered a loop over both widths within one test, but these sequences leave state behind. The Level 0 case ends with kLevel at 0, so a second pass would have to restore the level before it could expect any sound. The bypass case ends with two instances that have each processed several blocks. Separate tests avoid this, because every test gets its own fixture object and with it a newly loaded plug-in.

Parameterised tests would also give one plug-in per run, and HostFixture accepts a different base class that could serve for this. They would change the names of the existing tests, though, and need an instantiation as well as a second fixture for the cases that process no audio. Two short TEST_F bodies per behaviour are easier to read. The current names keep running the 32-bit loop, and the 64-bit runs are named after them with In64Bit at the end.

For Level 0, the checks have to hold on both sides of the glide. The first 441 samples after the change, which is 10 ms at 44100 Hz, must still peak above 0.1, and from sample 11025 onwards the peak must be below 1e-9. If the 64-bit loop kept a residue of 0.001, the present test would pass without seeing it, whereas the new one fails its second check. The 64-bit output is read back as float, and a float represents values around 1e-9 without trouble, so the limit suits both widths.

For the bypass case, both the plug-in and the reference must go through the same loop for the whole sequence. If the reference stayed on float while the plug-in used double, the comparison would mix rounding differences into the 1e-5 limit and no longer be only about the bypass. That is why all six calls take Sample. The check that the bypassed output ends within 1e-4 of the input also applies to both widths.

The ASSERT_NEAR in the final comparison still works after the move, because the member template returns void, and a failing sample ends that run at its first mismatch as before. Nothing outside this file has to change, since processStereo already supports both sample types. All three behaviours should hold in the loops that were not covered so far, because the limits describe the effect's sound and not a sample format. If one of the new checks fails, I would look for the fault in the plug-in before touching a limit.

@@ -1,7 +1,7 @@
 // What a host sees of the Overdrive through its entry: identity, names and
-// texts, the small-signal gain and the saturation plateau at every rate in
-// 32-bit and 64-bit processing, Level 0, and the sections running on while
-// bypassed.
+// texts, and, in 32-bit and 64-bit processing, the small-signal gain and the
+// saturation plateau at every rate, Level 0, and the sections running on
+// while bypassed.
 #include <cmath>
 
 #include "tests/support/HostTest.h"
@@ -23,6 +23,11 @@
     EXPECT_EQ(out.first, out.second);
     return peak(out.first, in.size() / 2) / amplitude;
   }
+  // Cases run once through each process loop, each time on a fresh plug-in.
+  template <typename Sample>
+  void expectSilenceAtLevelZero();
+  template <typename Sample>
+  void expectSectionsRunOnWhileBypassed();
 };
 
 TEST_F(OverdriveHost, IdentityNamesAndTexts) {
@@ -60,26 +65,40 @@
     plugin->setParameter(kLevel, level);
     for (float rate : kTestRates) {
       restartAt(rate);
-      const float top = gainAt<double>(rate, 10.0f) * 10.0f / (level * level);
-      EXPECT_GT(top, 1.0f) << level << " at " << rate;
-      EXPECT_LT(top, 1.15f) << level << " at " << rate;
+      const float top32 = gainAt<float>(rate, 10.0f) * 10.0f / (level * level);
+      EXPECT_GT(top32, 1.0f) << level << " at " << rate;
+      EXPECT_LT(top32, 1.15f) << level << " at " << rate;
+      restartAt(rate);
+      const float top64 = gainAt<double>(rate, 10.0f) * 10.0f / (level * level);
+      EXPECT_GT(top64, 1.0f) << level << " at " << rate;
+      EXPECT_LT(top64, 1.15f) << level << " at " << rate;
     }
   }
 }
 
-TEST_F(OverdriveHost, LevelZeroSilencesAfterItsGlide) {
+template <typename Sample>
+void OverdriveHost::expectSilenceAtLevelZero() {
   restartAt(44100.0f);
   const auto in = sine(22050, 200.0f, 0.5f);
-  processStereo<float>(*plugin, in, in);
+  processStereo<Sample>(*plugin, in, in);
   plugin->setParameter(kLevel, 0.0f);
-  const auto out = processStereo<float>(*plugin, in, in);
+  const auto out = processStereo<Sample>(*plugin, in, in);
   EXPECT_GT(peak(std::vector<float>(out.first.begin(), out.first.begin() + 441)), 0.1f);
   EXPECT_LT(peak(out.first, 11025), 1e-9f);
 }
 
+TEST_F(OverdriveHost, LevelZeroSilencesAfterItsGlide) {
+  expectSilenceAtLevelZero<float>();
+}
+
+TEST_F(OverdriveHost, LevelZeroSilencesAfterItsGlideIn64Bit) {
+  expectSilenceAtLevelZero<double>();
+}
+
 // While bypassed the sections keep running on the input: once the fade is
 // back, the output is that of an instance that was never bypassed.
-TEST_F(OverdriveHost, SectionsRunOnWhileBypassed) {
+template <typename Sample>
+void OverdriveHost::expectSectionsRunOnWhileBypassed() {
   auto reference = loadPlugin(HV_OVERDRIVE_PLUGIN);
   for (host::Instance* instance : {plugin.get(), reference.get()}) {
     instance->setParameter(kDrive, 0.6f);
@@ -87,16 +106,24 @@
     instance->resume();
   }
   const auto in = noise(9600, 0.4f, 21);
-  processStereo<float>(*plugin, in, in);
-  processStereo<float>(*reference, in, in);
+  processStereo<Sample>(*plugin, in, in);
+  processStereo<Sample>(*reference, in, in);
   plugin->setParameter(kBypass, 1.0f);
-  const auto bypassed = processStereo<float>(*plugin, in, in);
-  processStereo<float>(*reference, in, in);
+  const auto bypassed = processStereo<Sample>(*plugin, in, in);
+  processStereo<Sample>(*reference, in, in);
   EXPECT_NEAR(bypassed.first.back(), in.back(), 1e-4f);
   plugin->setParameter(kBypass, 0.0f);
-  const auto out = processStereo<float>(*plugin, in, in);
-  const auto expected = processStereo<float>(*reference, in, in);
+  const auto out = processStereo<Sample>(*plugin, in, in);
+  const auto expected = processStereo<Sample>(*reference, in, in);
   for (size_t i = 4800; i < in.size(); ++i) ASSERT_NEAR(out.first[i], expected.first[i], 1e-5f) << i;
+}
+
+TEST_F(OverdriveHost, SectionsRunOnWhileBypassed) {
+  expectSectionsRunOnWhileBypassed<float>();
+}
+
+TEST_F(OverdriveHost, SectionsRunOnWhileBypassedIn64Bit) {
+  expectSectionsRunOnWhileBypassed<double>();
 }
 
 }  // namespace
